Broaden the catalog tests to cover more of the format and all the languages.

- The English check looks at only three of the catalog's six members, and the ordering test compares only the heaviest template's weight.
- Nothing holds each embedded catalog against its own entry in the language table, including its plural form count.
- We also want cases for text without entries, repeated ids, plurals and messages, how message patterns split at placeholders, and a backend message that two templates cover.

A slip in a translation or in the parser ends up as wrong text on screen, so it should fail here first.

The catalog is a passive structure with six members: `plain_map`, `ids`, `plurals`, `messages`, `templates` and `contexts`. The parser's job is to put each line into the right one, and the lookups trust the result. A misplaced or lost entry raises no error at run time; the interface simply shows the English source or the wrong text. That is why I want the tests to look at the whole structure and not at samples of it.

The English check shows the weakness most plainly. It requires `plain_map`, `templates` and `contexts` to be empty and says nothing about `ids`, `plurals` or `messages`. If the English catalog somehow held a plural entry, the present expression would still be true. With `holds_nothing`, which asks all six members, the same catalog fails the check. The language header documents the embedded text as empty for English, so the stricter expectation follows from the existing contract.

The ordering test has a similar gap. It compares the translations in order, but it compares only the weight of `templates[0]`, which is 79. The other weights can be worked out by hand: " was removed" has 12 characters, and " bb " and " cc " have 4 each. I replace the single comparison with the list 79, 12, 4, 4, 4. The old expectation survives as the first element, and a wrong weight in a lighter template can no longer hide behind a correct order.

Weight is documented as a byte length, and every pattern in that test is plain ASCII, so bytes and characters give the same number. A pattern such as "für {x}" separates the two: its literal has four characters but five bytes in UTF-8. I expect 5. This matters little for the English sources in use today, but it fixes the unit that the ordering is built on.

For the test that covers each context kind I add two lines to the input that must be skipped: a comment that itself has three tab-separated fields, and a line of only blanks and a tab. The first is the interesting one, because a parser that split the line before looking for "#" would store it under a context called "#". The sizes of the maps then prove that neither line left a trace. With the present input such a mistake would go unnoticed, since "# header" has no tabs.

The same test gains direct lookups for the day plural and for both messages, along with the translation kept in the template. I prefer these to a larger fixture, because the input already contains the entries. The size checks complement them: a lookup with `at` shows that an entry is present, but only a size shows that nothing else is.

Text without any entries deserves its own small test. An empty string, bare line breaks, a comment without a final line break and commented-out fields should all give a catalog for which `holds_nothing` is true, with no warnings. These are boundary inputs for the line splitter, and the empty string is also what the English entry feeds it.

Repeated keys are the next case. The header promises that a repeated key takes the later line, and I want that shown for ids, plurals and messages. The plural case is the least obvious, because its value is a list. When "day|days" first gets "Tag|Tage" and then "neu", the result must be the single form "neu", not three forms. I check that there are three warnings, one for each repeated line, but not their wording, since this test is about which value survives.

For message patterns I use a table that maps a source to the templates it should produce. The pattern "{a}-{b}-{a}" gives the literals "", "-", "-" and "" with the names a, b and a. This shows that a repeated name is kept in place and that there is one more literal than names. By contrast, "{a}{b}" and "{a} and {b" give no template and one warning each, yet both stay available as exact messages. `Template` already has a defaulted comparison, so the table can compare whole values.

I considered calling `Template::build` directly for this table. Going through `Catalog::parse` is better here, because it also covers the decision whether a message becomes a template at all, and it lets the same loop check the exact entry in `messages`.

The largest gap is in the embedded catalogs. Each `LangInfo` ties a code to a catalog text, a plural rule and a form count, and `catalog()` returns the shared parsed version. I walk through `LANGUAGES`, parse each `catalog_text` afresh and compare it with the shared catalog member by member. If two entries ever got each other's catalog, this would catch it. `Catalog` has no comparison operator, and a test should not force one into the header, so a local helper compares the six members. It uses `EXPECT_TRUE` on each comparison, so that a failure does not print an entire catalog.

In the same loop each plural entry must have exactly `plural_forms` forms, which is how the header describes that field. This matters because the parser accepts anything from one to three forms, and so cannot notice that one language's entry is a form short. I also check that literals outnumber names by one and that weights never rise along the list. I leave out a check that the plural rule stays below the form count; it is probably true, but I would be inferring it.

The backend messages get three more rows. "Couldn't change the login item: Benlo was removed" ends like a removal message but begins like the login item failure. The login item literal is 32 bytes long and " was removed" only 12, so the heavier template should win and the tail should be copied through in English. "{version} updated to 1.3.0" checks that braces inside captured text are not filled a second time. The header says this of `fmt`, and `message` probably fills its templates through it. An English handle should return its text unchanged.

A few includes are needed: `<algorithm>` and `<functional>` for the sorted check, `<cstddef>` for the weights and `<vector>`, which the tests use throughout. No production code has to change, because each expectation rests on the documented format or on entries that the tests already rely on.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "base/log.hpp"
 #include "zelvanor_launcher_ui/i18n.hpp"
@@ -30,6 +34,29 @@
   return c.messages(log::Level::Warn, "zelvanor_launcher_ui::i18n::catalog");
 }
 
+// Asks all six members, so that an entry in an unexpected place is noticed too.
+bool holds_nothing(const Catalog& c) {
+  return c.plain_map.empty() && c.ids.empty() && c.plurals.empty() && c.messages.empty() && c.templates.empty() &&
+         c.contexts.empty();
+}
+
+// Compares member by member. EXPECT_TRUE keeps a failure from printing two whole catalogs.
+void expect_same(const Catalog& a, const Catalog& b) {
+  EXPECT_TRUE(a.plain_map == b.plain_map);
+  EXPECT_TRUE(a.ids == b.ids);
+  EXPECT_TRUE(a.plurals == b.plurals);
+  EXPECT_TRUE(a.messages == b.messages);
+  EXPECT_TRUE(a.templates == b.templates);
+  EXPECT_TRUE(a.contexts == b.contexts);
+}
+
+// The weights in the order in which the templates are tried.
+std::vector<std::size_t> weights(const Catalog& c) {
+  std::vector<std::size_t> result;
+  for (const Template& t : c.templates) result.push_back(t.weight());
+  return result;
+}
+
 }  // namespace
 
 TEST(Catalog, ParsesEachContextKind) {
@@ -38,6 +65,8 @@
   log::Capture capture;
   const Catalog c = Catalog::parse(
       "# header\r\n"
+      "#\tcommented\tout\r\n"  // three fields, but still a comment
+      " \t \r\n"               // nothing is left once the white space is gone
       "\r\n"
       "\tSettings\tEinstellungen  \t\r\n"  // trailing blanks and tabs go first
       "month\tMar\tMärz\r\n"
@@ -73,7 +102,16 @@
   // version, "".
   EXPECT_EQ(c.templates[0].literals, (std::vector<std::string>{"", " updated to ", ""}));
   EXPECT_EQ(c.templates[0].names, (std::vector<std::string>{"name", "version"}));
+  EXPECT_EQ(c.templates[0].translation, "{name} auf {version} aktualisiert");
+  EXPECT_EQ(c.messages.at("{name} updated to {version}"), "{name} auf {version} aktualisiert");
+  EXPECT_EQ(c.messages.at("Download cancelled"), "Download abgebrochen");
+  EXPECT_EQ(c.plurals.at("{n} day ago|{n} days ago"), (std::vector<std::string>{"vor {n} Tag", "vor {n} Tagen"}));
   EXPECT_EQ(c.ids.at("view.grid"), "Raster");
+  // The sizes show that the skipped lines left nothing behind and that no entry landed twice.
+  EXPECT_EQ(c.plain_map.size(), 2u);
+  EXPECT_EQ(c.contexts.size(), 3u);
+  EXPECT_EQ(c.plurals.size(), 3u);
+  EXPECT_EQ(c.ids.size(), 1u);
   // An entry with a context stays out of the plain map, so a lookup without the context can't
   // return the month name by accident.
   EXPECT_FALSE(c.plain("Mar"));
@@ -118,6 +156,50 @@
   EXPECT_EQ(c.templates[0].literals, (std::vector<std::string>{"", ""}));
 }
 
+TEST(Catalog, TextWithoutEntriesGivesAnEmptyCatalog) {
+  log::Capture capture;
+  const std::string texts[] = {"", "\n", "\r\n \t\r\n\n", "# no final line break", "#\ta\tb\n#\n"};
+  for (const std::string& text : texts) EXPECT_TRUE(holds_nothing(Catalog::parse(text))) << text;
+  EXPECT_TRUE(warnings(capture).empty());
+}
+
+// The later line replaces the whole value: a repeated plural doesn't add its forms to the earlier
+// ones.
+TEST(Catalog, RepeatedIdsPluralsAndMessagesTakeTheLaterLine) {
+  log::Capture capture;
+  const Catalog c = Catalog::parse(
+      "@id\tview.grid\talt\n"
+      "@plural\tday|days\tTag|Tage\n"
+      "@msg\tDone\talt\n"
+      "@id\tview.grid\tneu\n"
+      "@plural\tday|days\tneu\n"
+      "@msg\tDone\tneu\n");
+  EXPECT_EQ(c.ids.at("view.grid"), "neu");
+  EXPECT_EQ(c.plurals.at("day|days"), (std::vector<std::string>{"neu"}));
+  EXPECT_EQ(c.messages.at("Done"), "neu");
+  EXPECT_EQ(warnings(capture).size(), 3u);
+}
+
+TEST(Catalog, MessagePatternsSplitAtTheirPlaceholders) {
+  log::Capture capture;
+  const std::pair<std::string, std::vector<Template>> cases[] = {
+      {"no placeholder", {}},
+      {"{a}", {Template{{"", ""}, {"a"}, "T"}}},
+      {"start {a}", {Template{{"start ", ""}, {"a"}, "T"}}},
+      {"{a} end", {Template{{"", " end"}, {"a"}, "T"}}},
+      {"{a}-{b}-{a}", {Template{{"", "-", "-", ""}, {"a", "b", "a"}, "T"}}},
+      {"{a}{b}", {}},      // nothing between the two to split at
+      {"{a} and {b", {}},  // one good placeholder doesn't save the pattern
+  };
+  for (const auto& [pattern, expected] : cases) {
+    const Catalog c = Catalog::parse("@msg\t" + pattern + "\tT\n");
+    EXPECT_EQ(c.templates, expected) << pattern;
+    EXPECT_EQ(c.messages.at(pattern), "T") << pattern;
+  }
+  // Only the last two are faulty; a message without placeholders is an ordinary one.
+  EXPECT_EQ(warnings(capture).size(), 2u);
+}
+
 TEST(Catalog, Unescape) {
   // Unescaping is one pass from left to right: in \\n the first two characters become a single
   // backslash and the n stays a letter, so no line break appears. An unknown escape and a lone
@@ -146,7 +228,9 @@
                                              "duplicate template"}));
   // " updated to " has 12 characters and the bracketed tail with its leading space has 67, which
   // makes 79.
-  EXPECT_EQ(c.templates[0].weight(), 79u);
+  EXPECT_EQ(weights(c), (std::vector<std::size_t>{79, 12, 4, 4, 4}));
+  // The unit is the byte: "für " has four characters, but five bytes in UTF-8.
+  EXPECT_EQ(weights(Catalog::parse("@msg\tfür {x}\tT\n")), (std::vector<std::size_t>{5}));
 }
 
 TEST(Catalog, EachLanguageIsParsedOncePerProcess) {
@@ -163,7 +247,24 @@
   const Catalog& english = i18n::LANGUAGES[0].catalog();
   // English is the source language, so its catalog has nothing to look up and texts pass through
   // unchanged.
-  EXPECT_TRUE(english.plain_map.empty() && english.templates.empty() && english.contexts.empty());
+  EXPECT_TRUE(holds_nothing(english));
+}
+
+// The parser accepts one to three plural forms for any language, so only the language table can
+// tell whether an embedded entry has the right number.
+TEST(Catalog, EveryEmbeddedCatalogFitsItsLanguageEntry) {
+  for (const i18n::LangInfo& info : i18n::LANGUAGES) {
+    SCOPED_TRACE(std::string(info.code));
+    const Catalog& c = info.catalog();
+    EXPECT_EQ(&info.catalog(), &c);
+    // A fresh parse of the entry's own text shows that it didn't get another language's catalog.
+    expect_same(c, Catalog::parse(info.catalog_text));
+    EXPECT_EQ(holds_nothing(c), &info == &i18n::LANGUAGES[0]);
+    for (const auto& [key, forms] : c.plurals) EXPECT_EQ(forms.size(), info.plural_forms) << key;
+    for (const Template& t : c.templates) EXPECT_EQ(t.literals.size(), t.names.size() + 1) << t.translation;
+    const std::vector<std::size_t> order = weights(c);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), std::greater<>()));
+  }
 }
 
 // The toasts pass the backend's outcome texts through `message`: each kind of text must find its
@@ -184,6 +285,12 @@
       {czech, "Wefta updated to 2.0.0-beta.1", "Wefta: aktualizováno na verzi 2.0.0-beta.1"},
       {czech, "Download cancelled", "Stahování zrušeno"},
       {german, "Orvo isn't installed", "Orvo isn't installed"},  // no entry: shown as it came
+      // The removal template covers this text as well, but the heavier one is tried first.
+      {german, "Couldn't change the login item: Benlo was removed",
+       "Der Anmeldestart konnte nicht geändert werden: Benlo was removed"},
+      // Braces in captured text are not filled again.
+      {german, "{version} updated to 1.3.0", "{version} auf 1.3.0 aktualisiert"},
+      {i18n::Lang::english(), "Orvo updated to 1.3.0", "Orvo updated to 1.3.0"},
   };
   for (const auto& [lang, text, expected] : cases) EXPECT_EQ(i18n::message(lang, text), expected) << text;
 }
